The tests of the pair sorts leave gaps. Nothing checks volume in descending order, percent in ascending order, or base symbol in descending order with more than one pair, so a sort that ignored its direction there would pass. TDexPairsHelper::Copy is not checked at all. Please cover these three directions, and check that Copy keeps the content and order of the pairs and returns an independent list.

The opening comment promises that the direction of the sorts is checked, but the table does not fully keep that promise. SortByPercent runs with asc false on the percents -2 and 7.5 and expects B, A. An implementation that ignored asc and always sorted downwards would pass that case. SortByPair does run with asc false in the case named "one", but a single record has the same order in both directions, so that case says nothing about descending order. Volume in descending order is the third gap, and there the tie-break matters as well.

The header states the contract that I can rely on: the sorts are not stable, and asc false reverses the whole order, tie-break included. For volume, I take X with 5, Y with 1 and Z with 5, and expect Z, X, Y. A version that reversed only the volume and kept the base symbols ascending within a tie would give X, Z, Y and fail. For base symbols, HVN, abc, ZORB must become abc, ZORB, HVN, because small letters have higher character codes than capitals. A comparison that ignores case would put ZORB first. For percent, 7.5, -2 and 0 on A, B and C must give B, C, A in ascending order. In all three cases the expected order differs from the input order, so returning the input untouched would fail too.

SortByPercent compares Percent alone and the sorts are not stable, so the order of equal percents is not defined. I therefore keep the three percents distinct and expect nothing about ties there. Another way would be to run each case a second time with asc inverted and compare with the reversed expectation. That is shorter, but a failure would then show a computed order instead of one written out in the table. Explicit rows are easier to read and fit the existing layout.

Copy takes no direction, so it does not fit the function pointer type that the sorts share. Wrapping it in a lambda with an unused flag would only disguise that, so it gets a separate test, and the opening comment should say so. The input for Copy is in neither ascending nor descending order by symbol, ratio, volume or percent, which means that a Copy that sorted by any of these would be noticed. Same compares these four fields, position by position.

After that comparison, the test should rename the first record of the copy and drop its last one, then confirm that the input still equals a duplicate taken before the call. The first comparison has to be an ASSERT, because indexing the copy is only safe once it is known to have the same three records as the input. An empty input is worth one more line: its copy must be empty. All of these expectations follow from the documented behaviour, so the helper itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the sorts of TDexPairsHelper: the order, the tie-break, the direction, and that they
  * return a new list and leave their input alone. All of them share one signature, so a table of
  * function pointers and a single loop cover them. The order is compared by base symbol, and the
- * input is compared with a copy taken before the call.
+ * input is compared with a copy taken before the call. TDexPairsHelper::Copy takes no direction,
+ * so it has a test of its own.
  */
 #include "app/DEXRecords.h"
 
@@ -82,6 +83,22 @@
        false,
        {Pair("A", 0, 0, -2), Pair("B", 0, 0, 7.5)},
        {"B", "A"}},
+      {"amount desc reverses the tie-break",
+       TDexPairsHelper::SortByAmount,
+       false,
+       {Pair("X", 0, 5), Pair("Y", 0, 1), Pair("Z", 0, 5)},
+       {"Z", "X", "Y"}},
+      {"pair desc is ordinal",
+       TDexPairsHelper::SortByPair,
+       false,
+       {Pair("HVN", 0), Pair("abc", 0), Pair("ZORB", 0)},
+       {"abc", "ZORB", "HVN"}},
+      // No equal percents: the sort has no tie-break and is not stable.
+      {"percent asc, losses first",
+       TDexPairsHelper::SortByPercent,
+       true,
+       {Pair("A", 0, 0, 7.5), Pair("B", 0, 0, -2), Pair("C", 0, 0, 0)},
+       {"B", "C", "A"}},
       {"empty", TDexPairsHelper::SortByPrice, true, {}, {}},
       {"one", TDexPairsHelper::SortByPair, false, {Pair("A", 1)}, {"A"}},
   };
@@ -99,5 +116,17 @@
   }
 }
 
+TEST(DEXRecordsTest, CopyKeepsOrderAndIsIndependent) {
+  // In order by none of the four fields, so a copy that sorted the pairs would be noticed.
+  const TDexPairs input = {Pair("B", 2, 5, 7.5), Pair("C", 1, 9, -2), Pair("A", 3, 1, 0)};
+  const TDexPairs before = input;
+  TDexPairs copy = TDexPairsHelper::Copy(input);
+  ASSERT_TRUE(Same(copy, input));
+  copy[0].SymbolBase = "changed";
+  copy.pop_back();
+  EXPECT_TRUE(Same(input, before));
+  EXPECT_TRUE(TDexPairsHelper::Copy({}).empty());
+}
+
 }  // namespace
 }  // namespace norvex::test
